`kvo-alerts --check` prints one row per alert, and the number of alerts per rule appears only in the text form. With csv or json those numbers are lost, and no form shows whether a rule's alerts are spread out or pile up on one day or one extension, which matters when tuning a rule. Add a `--summary` option that prints one row per rule instead: alerts, days, extensions, first and last date, and the busiest date with its count. It should work in text, csv and json and include rules that raised nothing. Output without the option, and the exit statuses, must stay the same.

The check evaluates each stored call with `Watcher::Effects::None` and writes a row for every alert that comes back. Alongside, it increments `perRule[alert.rule]`, an `int` in a map keyed by rule name. After the cursor is exhausted it walks `watcher.rules()` and passes each name and count to `out.textLine`.

That last step is where the numbers get lost. `textLine` belongs to the text form only and is ignored in CSV and JSON, so a person who loads the csv into a spreadsheet or reads the json from a script has to count rows again. Worse, a rule that raised nothing leaves no trace there at all, although a silent rule is an important finding while tuning.

The count alone is also thin. Suppose a rule raises 60 alerts over two months. One a day from many extensions describes a rule that works steadily; 60 on one date from one extension describes a single incident, or a threshold that floods the log when something goes wrong. Both cases give the same number today, and the difference has to be dug out of the individual rows.

I want a bare flag, `--summary`, that changes what a row stands for: one rule instead of one alert. The columns are rule, level, alerts, days, extensions, first, last, busiest and most. They answer how often, on how many dates, from how many extensions, between which dates, and how bad the worst date is. All of it comes from the calls the loop already evaluates, so no further query is needed.

One alternative is to append the counts to the csv and json output that exists. That would mix two kinds of row under one header, or put JSON objects with different names into one stream, and every present consumer would have to learn to skip them. A flag leaves the default output alone. Another alternative is to group in SQL, but the alerts are not in the database: they exist only as the results of `watcher.evaluate`, so the grouping has to happen in this tool.

The accumulator becomes a small struct, `RuleTotals`, which holds the alert count, a map from date to count and a set of extensions. The map is the useful part. The call's date is ISO text, so the map's key order is calendar order, and the first and last keys are the first and last dates. This matters because the calls arrive in `AVT` order, the order they were stored in, and a late import can store an old call after a newer one. Taking the date of the first alert seen would then be wrong.

For the busiest date I scan the map and replace the candidate only when a count is strictly greater than the best so far. On a tie, the earliest date therefore wins. I state this in the help text, because otherwise two equal dates leave the reader guessing which one is shown, and a test could not pin it.

Take a rule `night` of level notice with three alerts: extension 101 and extension 102 on 2024-02-01, and extension 101 again on 2024-02-03. At present the text form prints three alert rows and then `night: 3`, while csv prints its header and the three rows with no total. With `--summary` the text form prints the single row `night|notice|3|2|2|2024-02-01|2024-02-03|2024-02-01|2`, and csv carries the same values under the new header.

Now take the same rule with no alerts. Today the text form ends with `night: 0` and csv shows only its header. With `--summary` the text row is `night|notice|0|0|0||||0`. The three dates have no value, and I follow what the alert rows do for a missing cost: an empty string in text and `Value::null()` in the other two forms, so json gives null rather than an empty string that looks like a date.

The exit status is the trap here. The final return uses `out.rows() == 0` to decide on `NothingFound`, which is right as long as every row is an alert. In the summary every rule gets a row, including silent ones, so `rows()` would be above zero and the tool would return `Done` although nothing was raised. The help text says 4 means that no alert would have been raised, so I count the alerts in their own variable, `raised`, and test that. Without the flag each alert writes exactly one row, so the result is the same as now. The check for refused rules and logged problems still comes first and still returns `Failed`.

In the loop, the totals are updated for every alert in both modes, and the summary then skips the alert row with `continue`. Keeping one path for the counting means that the `night: 3` line and the alerts column cannot drift apart. In the summary I do not print the closing text lines, since the alerts column already holds those numbers. A call stored with an empty date counts as an alert and for its extension but not as a day, otherwise the empty text would sort before every real date and become the first one.

`--rule` and the period need no special handling. The closing loop follows `watcher.rules()`, so a single named rule gives a single row, and the totals only ever see the calls that the query returns. `--check` stays required, because the summary is another view of the same action and not an action of its own. The comment above `kOptions` calls `--check` the only bare flag and has to be corrected, as does the comment on the return that ties status 4 to written rows.

The two column lists move into named constants beside each other, so that the `TableWriter` constructor just picks one. That matters for CSV, whose header is written as soon as the writer is constructed: the choice has to be made before the first call is read. The help text gains the option, its columns and what days, busiest and most mean.

Tests should pin the following: the summary row of a rule with alerts on several dates, with calls stored out of date order; a tie between two dates; a silent rule in text, csv and json; status 4 when every rule is silent, even though rows are printed; and status 1 when a rule is refused. One run without `--summary` in each format should confirm that the alert rows and the closing counts are as before.

@@ -16,6 +16,9 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace cli = kvo::cli;
 using namespace kvo::alerts;
@@ -25,27 +28,82 @@
 // The text runTool prints for --help; its columns and exit statuses are the ones check produces
 // below.
 const char *const kUsage =
-    "usage: kvo-alerts DIR --check [--from D] [--to D] [--rule NAME] [--format F]\n"
+    "usage: kvo-alerts DIR --check [--summary] [--from D] [--to D] [--rule NAME] [--format F]\n"
     "\n"
     "Reads the alert rules of DIR/Filters/Alerts.ini, names each rule it refuses and why, and\n"
     "prints the alerts the rules would have raised on the calls of the active call table (the\n"
     "calls of the period given, by the call's date), oldest first; nothing is written, logged or\n"
-    "run. Then, in the text form, the number of alerts of each rule.\n"
+    "run. Then, in the text form, the number of alerts of each rule. With --summary one row for\n"
+    "each rule is printed instead, in every form, also for a rule that raised nothing.\n"
     "\n"
     "  --check        evaluate the rules (the only action)\n"
+    "  --summary      print a row for each rule, not for each alert\n"
     "  --from, --to   the calls' period (dd.mm.yyyy or yyyy-mm-dd, both days included)\n"
     "  --rule NAME    only this rule\n"
     "  --format F     text (fields separated by \"|\"), csv or json\n"
     "\n"
     "Columns: rule,level,date,time,extension,line,number,duration,cost,call.\n"
+    "With --summary: rule,level,alerts,days,extensions,first,last,busiest,most. days is the\n"
+    "number of dates with an alert, extensions the number of extensions that raised one, first\n"
+    "and last the earliest and latest of the dates, busiest the date with the most alerts (the\n"
+    "earliest of equals) and most their number on it.\n"
     "\n"
     "Exit status: 0 done, 1 a rule is refused or the database failed, 2 wrong arguments,\n"
     "4 no alert would have been raised.\n";
 
 const cli::Tool kTool{"kvo-alerts", kUsage};
-// --from, --to, --rule and --format each take a value and --check is the only bare flag, so any
+// --from, --to, --rule and --format each take a value, --check and --summary are bare flags; any
 // other option makes the Arguments constructor throw ArgumentError before check runs.
-const cli::KnownOptions kOptions{{"--from", "--to", "--rule", "--format"}, {"--check"}};
+const cli::KnownOptions kOptions{{"--from", "--to", "--rule", "--format"},
+                                 {"--check", "--summary"}};
+
+// The columns of a row per alert, and those of a row per rule (--summary).
+const std::vector<std::string> kAlertColumns{"rule", "level",  "date",     "time", "extension",
+                                             "line", "number", "duration", "cost", "call"};
+const std::vector<std::string> kSummaryColumns{"rule",  "level", "alerts",  "days", "extensions",
+                                               "first", "last",  "busiest", "most"};
+
+// What the alerts of one rule add up to.
+struct RuleTotals {
+    int alerts = 0;
+    // Date -> alerts on it. The dates are ISO text, so the map holds them in calendar order,
+    // whatever order the calls were stored in.
+    std::map<std::string, int> perDay;
+    std::set<int> extensions;
+
+    void add(const Call &call) {
+        ++alerts;
+        // A call without a date is an alert but not a day.
+        if (!call.date.empty())
+            ++perDay[call.date];
+        extensions.insert(call.ext);
+    }
+};
+
+// The --summary row of a rule. Without a date to show, the three date columns are empty in the
+// text form and null in csv and json, as a missing cost is in an alert's row.
+void summaryRow(cli::TableWriter &out, const Rule &rule, const RuleTotals &totals) {
+    const cli::Value none =
+        out.format() == cli::Format::Text ? cli::Value::str("") : cli::Value::null();
+    cli::Value first = none, last = none, busiest = none;
+    if (!totals.perDay.empty()) {
+        first = cli::Value::str(totals.perDay.begin()->first);
+        last = cli::Value::str(totals.perDay.rbegin()->first);
+    }
+    int most = 0;
+    for (const auto &[day, alerts] : totals.perDay) {
+        // Only a greater number replaces the date, so the earliest of equal dates stays.
+        if (alerts > most) {
+            most = alerts;
+            busiest = cli::Value::str(day);
+        }
+    }
+    out.row({cli::Value::str(rule.name), cli::Value::str(levelName(rule.level)),
+             cli::Value::num(std::to_string(totals.alerts)),
+             cli::Value::num(std::to_string(totals.perDay.size())),
+             cli::Value::num(std::to_string(totals.extensions.size())), first, last, busiest,
+             cli::Value::num(std::to_string(most))});
+}
 
 int check(const cli::Arguments &a) {
     const auto &p = a.positional();
@@ -57,6 +115,7 @@
         throw cli::ArgumentError("nothing to do: --check");
     const cli::Format format = cli::formatOption(a);
     const cli::Period period = cli::periodOptions(a);
+    const bool summary = a.has("--summary");
     // The slash is appended so that dir + "Kvo_main.ini" and the paths built from dir name files
     // inside DIR.
     std::string dir = p[0];
@@ -113,9 +172,9 @@
     // during the check.
     sql += where + " ORDER BY AVT";
 
-    cli::TableWriter out(format, {"rule", "level", "date", "time", "extension", "line", "number",
-                                  "duration", "cost", "call"});
-    std::map<std::string, int> perRule;
+    cli::TableWriter out(format, summary ? kSummaryColumns : kAlertColumns);
+    std::map<std::string, RuleTotals> perRule;
+    int raised = 0; // alerts of all rules
     auto cursor = db.query(sql);
     while (cursor->next()) {
         Call c;
@@ -132,7 +191,11 @@
         // Effects::None evaluates the call without acting on an alert, so nothing is written,
         // logged or run.
         for (const Alert &alert : watcher.evaluate(c, Watcher::Effects::None)) {
-            ++perRule[alert.rule];
+            ++raised;
+            perRule[alert.rule].add(c);
+            // The summary's rows are written once every call has been evaluated.
+            if (summary)
+                continue;
             // The text form shows the duration as stored and an empty cost; csv and json give the
             // duration in seconds and null for a missing cost.
             const bool text = format == cli::Format::Text;
@@ -147,15 +210,21 @@
                      cli::Value::num(std::to_string(c.avt))});
         }
     }
-    // The loop follows the order of watcher.rules(), and operator[] yields 0 for a rule that
-    // raised nothing, so every rule gets a line, for example "night: 0".
-    for (const Rule &r : watcher.rules())
-        out.textLine(r.name + ": " + std::to_string(perRule[r.name]));
+    // The loop follows the order of watcher.rules(), and operator[] yields empty totals for a rule
+    // that raised nothing, so every rule gets its summary row or its line, for example "night: 0".
+    for (const Rule &r : watcher.rules()) {
+        const RuleTotals &totals = perRule[r.name];
+        if (summary)
+            summaryRow(out, r, totals);
+        else
+            out.textLine(r.name + ": " + std::to_string(totals.alerts));
+    }
     // A refused rule or a logged problem outranks both results, so it gives 1 even when rows were
-    // written; otherwise 4 is returned only when no row was written.
+    // written; otherwise 4 is returned only when no alert was raised. The rows cannot tell that:
+    // the summary has one for a silent rule too.
     if (refused > 0 || !problems.empty())
         return cli::Failed;
-    return out.rows() == 0 ? cli::NothingFound : cli::Done;
+    return raised == 0 ? cli::NothingFound : cli::Done;
 }
 
 } // namespace
